The tests reach several helpers of the device calibration only through a whole conversion. `cameraToJson`, `auxiliaryCameraToJson` and `hasCamera` are never called directly, and neither is `imuToCameraForBoard` with a user matrix. A fault in one of them therefore shows up only as a long document that differs. We want direct cases for these four, including their warnings and refusals, and checks that converted documents contain the directly written entries. The tests that capture stderr must also survive an unexpected exception: today it can leave the capture open, and the next capture then aborts the whole test program.

The tests capture stderr because the warnings are part of what they check. Most of them do it with a bare pair of calls, `testing::internal::CaptureStderr()` before the code under test and `testing::internal::GetCapturedStderr()` after it. If the code between the two throws, the second call never runs and the capture stays open.

`convert` already knows about this. It wraps `readDeviceCalibration` in a `try` block, collects the capture in `catch (...)` and throws again, and its comment says that otherwise the next `CaptureStderr` would abort the test program. `readDocument` has no such protection, although the calibration reader reports a malformed document by throwing. The loops over board names and the coefficient checks in the number format test are unprotected as well.

Take a document that the reader refuses. Under the present lines `readCalibrationJson` throws inside `readDocument`, GoogleTest reports that test as failed, and the capture is still open. The next test that captures stderr then ends the process, so the remaining results are lost. With the new lines the exception passes through a destructor that ends the capture, the test fails by itself, and the next one starts normally.

This matters more once more helpers are called directly, because most of them may print a warning, and a check of that warning needs a capture around the call. So I want the safe capture first, then the new cases on top of it. Repeating the `try` block of `convert` at each place would work, but it would bury short checks in error handling.

I choose a small class, `StderrCapture`, which starts the capture in its constructor and returns the text from `text()`. Its destructor collects the capture only if `text()` has not been called, so a capture is never collected twice in normal use. Copying is deleted, since two objects ending one capture would be wrong. When an exception passes, the captured text is dropped, which is what `convert` does today.

The other obvious shape is a function that takes a lambda and returns what it printed, in the manner of `errorOf`. It does not suit the first board loop, where `name` and `expected` are structured bindings, because a C++17 lambda cannot portably capture those. An object in the loop body has no such limit and leaves the order of the existing checks as it is.

The number format test makes three captures in one scope. That is fine as long as each one is collected before the next object is constructed, and the order of the statements ensures it. I give the three objects different names and state the rule in the comment on the class. The expected warning texts there stay exactly as they are.

For the direct cases I need the calibration handler and single sockets from `EurocDevice`. Its Python script already leaves `handler` and `socket` in `scope`, so two short accessors next to `device()` are enough.

For `cameraToJson` I use a transform with a different translation on each axis, so a swapped element would be visible in the text. I give the camera on `CAM_B` two coefficients, 0.25 and -0.5. At 640 x 400 the entry should carry a focal length of 390.344 in x and 381.08 in y, both coefficients followed by twelve zeros, and one warning about the count of 2. The same camera written as `pinhole` or `kannala-brandt4` should name its model, leave the coefficients out and print nothing.

I compare the fields by containment, not by equality of the whole entry. The fields of interest are written out in full, while the punctuation around an entry belongs to the document, and `STEREO_BW_400P` already pins that character by character. Because a text contains every empty string, the helper `expectContains` also requires the searched part to be non-empty. Otherwise an entry function that returned nothing would pass the document checks.

Containment also links the pieces to the whole. An unrectified stereo conversion must contain the left entry that I write from the board's matrix, and the stereo document must contain the auxiliary entry written from the record's own colour fields. The case with the back cameras gives the same link for an empty `colorDistortion`, where the direct call has to repeat the warning about 0 coefficients. I use new objects in the direct auxiliary test too, with focal lengths 1500 and 1490, so that exchanging x and y would fail.

`hasCamera` depends on both the device and the configuration. The ordinary device should report sockets A, B and C but not D, and a device made without the colour camera should not report A. With `isRae` set to `true` or `True` the answer is false, and according to the function's description the camera list is then not asked, so I can pass `None` as the device. The value `false` must leave the normal lookup in place.

For `imuToCameraForBoard` the deciding element is the bottom-right one. A user matrix whose index 15 is 1 comes back unchanged and silently, even for the unknown name `XBW`. If index 15 is 0, the matrix counts as not given, so `DM9095` yields its table row although index 0 holds NaN, and `XBW` still warns. The refused cases cover faults that the conversion test does not try, such as index 12 or 13 set to 1 and index 15 set to -1.

I leave `convertCameraCalibrations` to be tested through the whole conversion. It takes a colour sensor resolution by name, and the spelling it accepts would still have to be checked before a direct case could rely on it. None of this touches the conversion itself, and the checks that exist today keep their expected values; only the way they collect stderr changes.

@@ -2,10 +2,10 @@
  * Tests the conversion of a device's stored calibration into the JSON document the engine reads.
  * The recording-based tests build a EurocDevice, run it through convert, parse the resulting text
  * back with readDocument and compare it with transforms worked out separately in Eigen from the
- * same sensor.yaml files. The remaining tests call the board table, number formatting and matrix
- * helpers directly. Warnings are part of the checked behaviour, so stderr is captured around
- * conversions; GoogleTest allows one stderr capture at a time, which means a capture has to be
- * collected before the next one starts.
+ * same sensor.yaml files. The remaining tests call the board table, the writers of single entries,
+ * the camera lookup, number formatting and matrix helpers directly. Warnings are part of the
+ * checked behaviour, so stderr is captured around calls that may print. GoogleTest allows one
+ * stderr capture at a time; StderrCapture below ends a capture even when the captured call throws.
  */
 #include "plugin/device_calibration.hpp"
 
@@ -40,6 +40,34 @@
 // name instead.
 const Matrix4x4 ZERO{};
 const char *const EUROC = "euroc-v1-01-start";
+
+// Captures stderr from its construction until text() is called. GoogleTest aborts the test program
+// when a capture starts while another one is open, so the destructor ends a capture that an
+// exception left uncollected; the captured text is dropped in that case. Call text() once, and
+// before the next StderrCapture is made.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open = true;
+};
+
+// An empty part fails as well, because every text contains it and the check would mean nothing.
+void expectContains(const std::string &text, const std::string &part) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot found in\n" << text;
+}
 
 // Matrix4x4 is flat and row by row, while Eigen stores columns first by default, so without
 // RowMajor the result would be transposed. With it, m[7] lands at row 1, column 3, the y
@@ -140,6 +168,9 @@
   }
 
   py::object device() const { return scope["device"]; }
+  // The calibration handler and a socket by name, for calling the writers of single entries.
+  py::object handler() const { return scope["handler"]; }
+  py::object boardSocket(const char *name) const { return py::getattr(scope["socket"], name); }
   // Gives access to the Python calibration object itself, so a test can assign its distortion
   // attribute before convert and have the conversion see the new coefficients.
   py::object camera(const char *socket) const {
@@ -178,9 +209,9 @@
   // the calling test even when its values come out right.
   CommandLineParameters target;
   std::istringstream stream(document);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   readCalibrationJson(target, stream);
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.text();
   EXPECT_EQ(warnings, "") << document;
   return target;
 }
@@ -190,17 +221,10 @@
 // conversion throws, warnings is left as it was.
 DeviceCalibration convert(const EurocDevice &euroc, const Configuration &configuration,
                           std::string *warnings = nullptr, const Matrix4x4 &user = ZERO) {
-  testing::internal::CaptureStderr();
-  DeviceCalibration record;
-  try {
-    record = quorvex::daiPlugin::readDeviceCalibration(configuration, user, euroc.device());
-  } catch (...) {
-    // Ends the capture before the exception leaves. Otherwise it would stay open and the next
-    // CaptureStderr would abort the test program.
-    testing::internal::GetCapturedStderr();
-    throw;
-  }
-  const std::string printed = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  DeviceCalibration record =
+      quorvex::daiPlugin::readDeviceCalibration(configuration, user, euroc.device());
+  const std::string printed = capture.text();
   if (warnings != nullptr) {
     *warnings = printed;
   } else {
@@ -292,6 +316,12 @@
       quorvex_test::standinDepthai().attr("ColorCameraProperties").attr("SensorResolution").attr(
           "THE_1080_P")));
   EXPECT_EQ(record.depthScale, 0.001);
+
+  // The document's auxiliary entry is the record's own colour data written out.
+  expectContains(record.calibrationJson,
+                 quorvex::daiPlugin::auxiliaryCameraToJson(
+                     record.rgbToPrimary, record.colorIntrinsics, record.colorSize[0],
+                     record.colorSize[1], record.colorDistortion));
 }
 
 
@@ -411,6 +441,15 @@
             auxiliary);
   EXPECT_EQ(record.colorSensorSize, (std::array<int32_t, 2>{1280, 720}));
   EXPECT_TRUE(record.colorDistortion.empty());
+  // Writing the entry from the record gives the same text, and the same warning about the empty
+  // coefficient list.
+  StderrCapture capture;
+  const std::string entry = quorvex::daiPlugin::auxiliaryCameraToJson(
+      record.rgbToPrimary, record.colorIntrinsics, record.colorSize[0], record.colorSize[1],
+      record.colorDistortion);
+  expectContains(capture.text(),
+                 "Expected 14 distortion coefficients, but got 0. Appending 0s...");
+  expectContains(auxiliary, entry);
   Eigen::Matrix4d raeBoard;
   raeBoard << -0.026782301252137763, 0.9996169846558838, -0.006970819687709129,
       0.021948639715667087, 0.49301449762079336, 0.01927471696901628, 0.8698075594184504,
@@ -463,13 +502,13 @@
            {0, nan}, {15, nan}, {3, std::numeric_limits<double>::infinity()}, {14, 1.0}, {15, 2.0}}) {
     Matrix4x4 bad = user;
     bad[index] = value;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::string error = errorOf([&] {
       // Called directly, because convert discards the captured text when an exception passes
       // through it and the printed error is checked here as well.
       quorvex::daiPlugin::readDeviceCalibration(configuration, bad, euroc.device());
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvex ERROR: " + message + "\n");
+    EXPECT_EQ(capture.text(), "Quorvex ERROR: " + message + "\n");
     EXPECT_EQ(error, "Quorvex " + message) << index;
   }
 }
@@ -506,17 +545,17 @@
       {"RAE-1", rae},
   };
   for (const auto &[name, expected] : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(imuToCameraForBoard(name, ZERO), expected) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(capture.text(), "") << name;
   }
   // Case-sensitive; unknown names get the default matrix after the warning.
   for (const std::string name : {"bw1098", "dm9095", "", "XBW"}) {
     // "XBW" shows that "BW" counts only at the start of a name, and the empty string shows that an
     // empty name is treated as unknown rather than matching a rule.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(imuToCameraForBoard(name, ZERO), bw) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.text(),
               "Quorvex WARN: unrecognized OAK board name '" + name +
                   "'\nyou may need to manually set IMU-to-camera extrinsics "
                   "(configuration.imuToCameraLeft)\n");
@@ -537,9 +576,9 @@
             "[[1.23457,-0,1e-05,1.23457e+08],[0.052,0.013662,451.235,-1],"
             "[0,2.5e-07,1e+06,1e+06],[0.1,-2.5,100,1]]");
   std::ostringstream five, sixteen, fourteen;
-  testing::internal::CaptureStderr();
+  StderrCapture fiveCapture;
   quorvex::daiPlugin::writeDistortionCoefficients(five, {0.5f, -0.25f, 1e-3f, 0.1f, 2.0f});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(fiveCapture.text(),
             "Quorvex WARN: Expected 14 distortion coefficients, but got 5. Appending 0s...\n");
   EXPECT_EQ(five.str(),
             R"("model":"brown-conrady","distortionCoefficients":[0.5,-0.25,0.001,0.1,2,0,0,0,0,0,0,0,0,0])");
@@ -547,17 +586,157 @@
   // rather than written.
   std::vector<float> many(16);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i + 1);
-  testing::internal::CaptureStderr();
+  StderrCapture sixteenCapture;
   quorvex::daiPlugin::writeDistortionCoefficients(sixteen, many);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(sixteenCapture.text(),
             "Quorvex WARN: Expected 14 distortion coefficients, but got 16. Tracking quality is "
             "impaired!\n");
   EXPECT_EQ(sixteen.str(), R"("model":"brown-conrady","distortionCoefficients":[1,2,3,4,5,6,7,8,9,10,11,12,13,14])");
   // Exactly 14 coefficients is the one length of the three tried here that must print no warning.
   many.resize(14);
-  testing::internal::CaptureStderr();
+  StderrCapture fourteenCapture;
   quorvex::daiPlugin::writeDistortionCoefficients(fourteen, many);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fourteenCapture.text(), "");
+}
+
+// A quarter turn about z with a different translation on each axis, so that a swapped element
+// shows, and the same matrix as the document writes it.
+const Matrix4x4 PLACED = {0, -1, 0, 0.5, 1, 0, 0, -0.25, 0, 0, 1, 2, 0, 0, 0, 1};
+const std::string PLACED_JSON = "[[0,-1,0,0.5],[1,0,0,-0.25],[0,0,1,2],[0,0,0,1]]";
+
+// One entry of the camera list, written directly: the intrinsics follow the socket and the image
+// size, and the coefficients are read and warned about for "brown-conrady" alone.
+TEST(DaiDeviceCalibration, CameraEntry) {
+  using quorvex::daiPlugin::cameraToJson;
+  QUORVEX_REQUIRE_DATA(folder, EUROC);
+  const EurocDevice euroc(folder);
+  euroc.camera("CAM_B").attr("distortion") = py::make_tuple(0.25, -0.5);
+  {
+    StderrCapture capture;
+    const std::string entry = cameraToJson(PLACED, euroc.handler(), euroc.boardSocket("CAM_B"), 640,
+                                           400, "brown-conrady");
+    expectContains(capture.text(),
+                   "Expected 14 distortion coefficients, but got 2. Appending 0s...");
+    expectContains(entry,
+                   R"("focalLengthX":390.344,"focalLengthY":381.08,"principalPointX":312.523,)"
+                   R"("principalPointY":206.979,"imageWidth":640,"imageHeight":400,"imuToCamera":)" +
+                       PLACED_JSON +
+                       R"(,"model":"brown-conrady",)"
+                       R"("distortionCoefficients":[0.25,-0.5,0,0,0,0,0,0,0,0,0,0,0,0])");
+  }
+  // Any other model is written by name. The short coefficient list is still in place, but must be
+  // neither written nor warned about.
+  for (const std::string model : {"pinhole", "kannala-brandt4"}) {
+    StderrCapture capture;
+    const std::string entry =
+        cameraToJson(PLACED, euroc.handler(), euroc.boardSocket("CAM_B"), 640, 400, model);
+    EXPECT_EQ(capture.text(), "") << model;
+    expectContains(entry, R"("imuToCamera":)" + PLACED_JSON + R"(,"model":")" + model + R"(")");
+    EXPECT_EQ(entry.find("distortionCoefficients"), std::string::npos) << entry;
+  }
+  // Another socket and size: the colour camera reduced by three.
+  expectContains(cameraToJson(PLACED, euroc.handler(), euroc.boardSocket("CAM_A"), 640, 360,
+                              "pinhole"),
+                 R"("focalLengthX":500,"focalLengthY":500,"principalPointX":320,)"
+                 R"("principalPointY":180,"imageWidth":640,"imageHeight":360)");
+
+  // A whole conversion holds the same text: unrectified, the left camera is placed by the board's
+  // own matrix.
+  const EurocDevice plain(folder);
+  Configuration unrectified;
+  unrectified.forceUnrectified = true;
+  const Matrix4x4 board = quorvex::daiPlugin::imuToCameraForBoard("BW1098OBC", ZERO);
+  expectContains(convert(plain, unrectified).calibrationJson,
+                 cameraToJson(board, plain.handler(), plain.boardSocket("CAM_B"), 640, 400,
+                              "brown-conrady"));
+}
+
+// The colour camera's entry, written directly. The two focal lengths differ, so that exchanging
+// them would show.
+TEST(DaiDeviceCalibration, AuxiliaryEntry) {
+  using quorvex::daiPlugin::auxiliaryCameraToJson;
+  const std::array<double, 9> intrinsics = {1500, 0, 960, 0, 1490, 540, 0, 0, 1};
+  const std::string fields =
+      R"("focalLengthX":1500,"focalLengthY":1490,"principalPointX":960,"principalPointY":540,)"
+      R"("imageWidth":1920,"imageHeight":1080,"rgbToPrimary":)" +
+      PLACED_JSON + R"(,"model":"brown-conrady","distortionCoefficients":)";
+  std::vector<float> coefficients(14);
+  for (size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = static_cast<float>(i + 1);
+  StderrCapture fullCapture;
+  const std::string full = auxiliaryCameraToJson(PLACED, intrinsics, 1920, 1080, coefficients);
+  EXPECT_EQ(fullCapture.text(), "");
+  expectContains(full, fields + "[1,2,3,4,5,6,7,8,9,10,11,12,13,14]");
+
+  coefficients.resize(3);
+  StderrCapture shortCapture;
+  const std::string padded = auxiliaryCameraToJson(PLACED, intrinsics, 1920, 1080, coefficients);
+  expectContains(shortCapture.text(),
+                 "Expected 14 distortion coefficients, but got 3. Appending 0s...");
+  expectContains(padded, fields + "[1,2,3,0,0,0,0,0,0,0,0,0,0,0]");
+}
+
+// The lookup follows the device's list of connected cameras, unless the configuration names a RAE
+// device.
+TEST(DaiDeviceCalibration, HasCamera) {
+  using quorvex::daiPlugin::hasCamera;
+  QUORVEX_REQUIRE_DATA(folder, EUROC);
+  const EurocDevice euroc(folder);
+  const EurocDevice noColor(folder, "BW1098OBC", false, false);
+  Configuration configuration;
+  for (const char *socket : {"CAM_A", "CAM_B", "CAM_C"}) {
+    EXPECT_TRUE(hasCamera(configuration, euroc.device(), euroc.boardSocket(socket))) << socket;
+  }
+  EXPECT_FALSE(hasCamera(configuration, euroc.device(), euroc.boardSocket("CAM_D")));
+  // The colour calibration is stored on this device too, but the camera is not connected.
+  EXPECT_FALSE(hasCamera(configuration, noColor.device(), noColor.boardSocket("CAM_A")));
+  EXPECT_TRUE(hasCamera(configuration, noColor.device(), noColor.boardSocket("CAM_B")));
+
+  for (const char *value : {"true", "True"}) {
+    configuration.internalParameters["isRae"] = value;
+    EXPECT_FALSE(hasCamera(configuration, euroc.device(), euroc.boardSocket("CAM_A"))) << value;
+    // The camera list is not asked, so even None serves as the device.
+    EXPECT_FALSE(hasCamera(configuration, py::none(), euroc.boardSocket("CAM_A"))) << value;
+  }
+  configuration.internalParameters["isRae"] = "false";
+  EXPECT_TRUE(hasCamera(configuration, euroc.device(), euroc.boardSocket("CAM_A")));
+}
+
+// The bottom-right element alone decides whether a user matrix is given. A given one goes before
+// the board table and is either returned as it stands or refused.
+TEST(DaiDeviceCalibration, UserMatrixBeforeBoardTable) {
+  using quorvex::daiPlugin::imuToCameraForBoard;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const std::string name : {"BW1098", "RAE", "XBW", ""}) {
+    StderrCapture capture;
+    EXPECT_EQ(imuToCameraForBoard(name, PLACED), PLACED) << name;
+    EXPECT_EQ(capture.text(), "") << name;
+  }
+
+  // With a zero there, the other elements do not count, not even one that is not a number.
+  Matrix4x4 unset = PLACED;
+  unset[15] = 0;
+  unset[0] = nan;
+  StderrCapture knownCapture;
+  EXPECT_EQ(imuToCameraForBoard("DM9095", unset), imuToCameraForBoard("DM9095", ZERO));
+  EXPECT_EQ(knownCapture.text(), "");
+  StderrCapture unknownCapture;
+  EXPECT_EQ(eigen(imuToCameraForBoard("XBW", unset)), defaultBoard());
+  expectContains(unknownCapture.text(), "board name 'XBW'");
+
+  const std::string message = "imuToCameraLeft must have finite elements and the last row 0, 0, 0, 1.";
+  for (const auto &[index, value] : std::vector<std::pair<int, double>>{
+           {5, -infinity}, {11, nan}, {12, 1.0}, {13, 1.0}, {14, nan}, {15, -1.0}}) {
+    Matrix4x4 bad = PLACED;
+    bad[index] = value;
+    StderrCapture capture;
+    const std::string error = errorOf([&] { imuToCameraForBoard("XBW", bad); });
+    const std::string printed = capture.text();
+    expectContains(error, message);
+    expectContains(printed, "ERROR: " + message);
+    // The matrix is refused before the table is asked, so the unknown name goes unmentioned.
+    EXPECT_EQ(printed.find("XBW"), std::string::npos) << index;
+  }
 }
 
 // Covers reading nested Python sequences, lists as well as tuples, into a flat matrix, including
